The timer tests check that a periodic timer can stop itself, but they never restart one. Cover restarting a PeriodicTimer both after it has stopped and while it is still running, so that a lost restart, an old interval or a leftover deadline gets noticed.

The periodic test advances the manual clock by ten intervals of 30000 ms, lets the callback stop the timer on its third tick, and ends by checking that ticks is 3. That proves the stop but says nothing about what comes after it. PeriodicTimer also has restart, which takes a new interval and forwards to start_periodic on the inner Timer. If restart did nothing after a stop, or kept the old interval, this test would still pass.

The stopped case fits at the end of that test, because the timer there has just stopped itself from inside its own callback. That is a more interesting starting point than a stop called from outside. I first check that running() is false, then restart with 1000 ms and check both sides of the deadline. After 999 ms ticks must still be 3, and after 1 ms more it must be 4. The callback stops only when the count reaches exactly 3, so it does not interfere with the fourth tick.

The running case needs its own timer whose first interval is still pending, so I give it a separate test. With an interval of 1000 ms, the clock moves 600 ms and restart(500) is called, which puts the next deadline at 1100 ms. Advancing 499 ms reaches 1099 ms, which is past the original deadline of 1000 ms, so a count of 0 there shows that the old schedule is gone. One more millisecond gives 1 tick. A further 1000 ms must bring the count to 3, which shows that the new interval repeats and that the restart did not turn the timer into a one-shot.

I use the manual clock in both cases, since exact boundaries such as 999 and 1000 ms would be unreliable with real sleeps. Restarting from inside the callback is also possible, but I leave it out: these two cases already pin down the interval and the deadline. The expectations follow from the timer's contract, which is to fire every interval until stopped, so the timer code itself should need no change.

@@ -212,6 +212,14 @@
   });
   loop.advance(30000 * 10);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(p->running());
+
+  // restart after a stop fires again, at the new interval.
+  p->restart(1000);
+  loop.advance(999);
+  EXPECT_EQ(ticks, 3);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST(Timer, DestroyingATimerInsideItsCallbackIsSafe) {
@@ -228,6 +236,20 @@
   EXPECT_EQ(t, nullptr);
 }
 
+TEST(Timer, RestartingARunningPeriodicTimerReplacesItsSchedule) {
+  base::EventLoop loop(base::ClockMode::manual);
+  int ticks = 0;
+  base::PeriodicTimer p(loop, 1000, [&] { ++ticks; });
+  loop.advance(600);
+  p.restart(500);  // due at 1100 ms now, no longer at 1000 ms
+  loop.advance(499);
+  EXPECT_EQ(ticks, 0);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 1);
+  loop.advance(1000);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(Timer, RealClockFires) {
   base::EventLoop loop;
   bool fired = false;
